The search in the settings tree leaves more on screen than the rows that hold the text: headings above them and everything under a matching heading stay too. In a long result the user has to pick the real matches out by eye, and nothing tells how many there are. While a search is on, F3 should select the next row that itself holds the text and Shift+F3 the previous one, going round at the ends, from the search field as well as from the rows. Beside the field, show the place among the matches, such as 2/5.

The search is a filter and stops there. ParamTreeView::Matches decides whether a row's own cells contain m_Find, and the comment on the function after it says that a row also counts as found through a found ancestor. That is right for a filter, because a heading without its contents is of little use. It also means that the rows left on screen are a mixture: some hold the text, some are headings on the way to a match, and some only sit under a matching heading. The user sees no difference between them.

The keyboard gives no help with this either. In eventFilter, the key handling for m_FindField covers Escape on a non-empty field, and then Escape, Down, Return and Enter, which move the focus to the rows. An F3 typed in the field meets none of these conditions. In keyPressEvent there is no case for F3 before the F2 and Enter group, so the key probably ends in the base class, which has no idea of a search.

F3 and Shift+F3 are the usual keys for the next and previous match, and they leave the present keys alone. I considered giving Enter in the field this meaning, but Enter already means "on to the rows", and users and tests may rely on that. The settings page has its own shortcuts, so it still has to be checked that no window-wide action takes F3 before the widget receives it.

The class declaration should stay as it is, so the new work goes into free functions in the unnamed namespace. They need only what ParamTreeView offers publicly: Model, FindText, isRowHidden, currentIndex and header. The one obstacle is that Matches is private. Instead of writing its loop a second time, I move the loop into a function that takes the model, the node and the text, and let Matches call it. The filter and the stepping then cannot disagree about what a match is.

The list of matches is made from display rows. ParamTree counts rows depth-first over the whole tree, whatever is collapsed, and NodeAtRow gives the node for each. For every node that holds the text I ask the view whether its row is hidden, and I keep it only if it is not. This matters with the marked-only filter: a row can contain the text and still be hidden because it is not marked, and F3 must not select something the user has filtered away. The text is tested first, so the index lookup is done only for rows that match.

A match inside a collapsed heading is a different case. The filter does not hide it, it is merely folded away, so it stays in the list. The step goes through SelectRow, which is documented to select a display row and scroll it into view. It probably opens the headings above the row as well, since it could not scroll to it otherwise, and a test should confirm that. Using SelectRow also means that commands acting on SelectedRow afterwards work on the row F3 has reached.

For the step itself, the list is in ascending order, so two binary searches are enough. Take matches on rows 3, 7 and 12 with row 0 current. F3 uses upper_bound, finds 3 and selects it; the next presses select 7 and 12, and one more finds the end of the list and goes round to 3. Shift+F3 from row 0 uses lower_bound, lands on the beginning of the list and therefore takes the last match, row 12. With the present code, F3 in this situation moves to none of these rows.

The current row need not be a match. From row 5, F3 goes to 7 and Shift+F3 goes to 3, which is what a reader of the tree expects. If no row is current, I use -1 as the position, so F3 gives the first match and Shift+F3 the last. If the only match is already current, both keys choose that same row again. If the list is empty, the key does nothing.

Two situations need a guard. Without a search, F3 should go on exactly as it does now, so the case leaves the switch by break and the field's filter does not take the key. While a cell editor is open, keys can arrive here from the editor, as the existing comment about Enter says. Moving the current row then would pull it away from under the edit, so F3 is ignored in EditingState, the same test that Enter uses.

For the search field, I forward the key event from eventFilter to keyPressEvent and return true. There is then one implementation of the step, and the focus stays in the field, so the user can press F3 a few times and go on typing. Moving the focus to the rows first would make the search awkward to refine, and Down and Enter already serve whoever wants to be there.

The count belongs next to the field, so FindHeader gets a label at the right end of the field's strip. PlaceField gives the whole width to m_Field today; it will subtract the label's width while the label is shown, and the field keeps the full width whenever no search is on. The text is only digits and a slash, which avoids a new sentence for the translation catalog. I fill the label's background, because paintSection draws the titles below this strip and nothing else is sure to paint behind the label.

The text reads 1/3 when row 3 of the example is current, 0/3 when the current row is not a match, and 0/0 when nothing matches. That last form is useful in itself, since it explains an empty tree. It has to be renewed in two situations. One is whenever the filters are applied, so the end of ApplyMarkedOnly is the natural place; it covers a new search text and the marked-only switch, and pages also call it directly. The other is a change of the current row, by F3, the arrows or the mouse, so I connect to currentRowChanged of the selection model, which stays silent when only the column changes.

The cost is one more pass over the rows for each change of the search text and for each row change during a search. The model keeps the shown texts by their source text, so such a pass is mostly string comparison. I prefer this to storing the list, because a stored list would go stale when the tree is rebuilt or a value is edited. When the search field has never been made, the count is skipped before any row is looked at, so code that only calls SetFindText pays nothing extra.

A test should set a text that matches a heading and a few rows, then press F3 in the field and check SelectedRow after each press, including the step round the end and Shift+F3 back. It should check that the field keeps the focus and that the label follows, for instance 1/3 and then 2/3. Further cases worth pinning down are a match hidden by marked-only, which must be skipped and not counted, a match under a collapsed heading, and a cleared search, after which the label is hidden and F3 leaves the selection alone.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QMouseEvent>
@@ -33,7 +34,20 @@
         // The field is set before updateGeometry, because the size hint grows only once there is a
         // field.
         m_Field = field;
+        m_Place = new QLabel(this);
+        m_Place->setObjectName(QStringLiteral("findPlace"));
+        m_Place->setContentsMargins(6, 0, 6, 0);
+        // No title is drawn behind the label, so it paints its own background.
+        m_Place->setAutoFillBackground(true);
         updateGeometry();
+        PlaceField();
+    }
+    bool HasField() const { return m_Field != nullptr; }
+    // The text at the right of the field; an empty one leaves the field the whole width.
+    void SetPlace(const QString& text) {
+        if (!m_Field) return;
+        m_Place->setText(text);
+        m_Place->setVisible(!text.isEmpty());
         PlaceField();
     }
     // With titles 24 pixels high and a field of 22, the header asks for 46 and paintSection draws
@@ -57,10 +71,60 @@
     // Zero without a field, which leaves an ordinary header.
     int Top() const { return m_Field ? m_Field->sizeHint().height() : 0; }
     void PlaceField() {
-        if (m_Field) m_Field->setGeometry(0, 0, width(), Top());
+        if (!m_Field) return;
+        const int side = m_Place->isHidden() ? 0 : m_Place->sizeHint().width();
+        m_Field->setGeometry(0, 0, width() - side, Top());
+        m_Place->setGeometry(width() - side, 0, side, Top());
     }
     QWidget* m_Field = nullptr;
+    // Made together with the field.
+    QLabel* m_Place = nullptr;
 };
+
+// Whether a cell of the row holds the text, in any case.
+bool Holds(const ParamTreeModel& model, const TreeNode* n, const QString& find) {
+    // What the cells show, in the window's language.
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.Shown(n, c).contains(find, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The display rows that hold the search text themselves and pass the filters, top to bottom. Rows
+// in collapsed headings count too. Empty without a search.
+std::vector<int> FoundRows(const ParamTreeView& view) {
+    std::vector<int> found;
+    if (view.FindText().isEmpty()) return found;
+    const ParamTreeModel& model = *view.Model();
+    const int rows = model.Tree()->RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const TreeNode* n = model.Tree()->NodeAtRow(r);
+        if (!Holds(model, n, view.FindText())) continue;
+        const QModelIndex i = model.IndexOf(n);
+        if (!view.isRowHidden(i.row(), i.parent())) found.push_back(r);
+    }
+    return found;
+}
+
+// The display row of the current cell, or -1.
+int CurrentRow(const ParamTreeView& view) {
+    const QModelIndex cur = view.currentIndex();
+    return cur.isValid() ? view.Model()->RowOfIndex(cur.siblingAtColumn(0)) : -1;
+}
+
+// Writes the current row's place among the found rows beside the field: "2/5", or "0/5" when the
+// current row is none of them.
+void ShowPlace(const ParamTreeView& view) {
+    auto* h = static_cast<FindHeader*>(view.header());
+    if (!h->HasField()) return;
+    QString text;
+    if (!view.FindText().isEmpty()) {
+        const std::vector<int> found = FoundRows(view);
+        const auto it = std::find(found.begin(), found.end(), CurrentRow(view));
+        const int place = it == found.end() ? 0 : static_cast<int>(it - found.begin()) + 1;
+        text = QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(found.size()));
+    }
+    h->SetPlace(text);
+}
 
 }  // namespace
 
@@ -84,6 +148,8 @@
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { SetExpanded(i, true); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& i) { SetExpanded(i, false); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowPlace(*this); });
 }
 
 // Creates the field on the first call and returns the same one afterwards. The cast relies on the
@@ -114,6 +180,11 @@
             m_FindField->clear();
             return true;
         }
+        // F3 steps through the found rows, and the focus stays here for more typing.
+        if (key == Qt::Key_F3 && !m_Find.isEmpty()) {
+            keyPressEvent(static_cast<QKeyEvent*>(e));
+            return true;
+        }
         // Down, Enter and Esc on an empty field: on to the rows.
         if (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             setFocus(Qt::ShortcutFocusReason);
@@ -160,6 +231,7 @@
     // Starts at the roots with no found ancestor; FilterRow applies the search and the marked
     // filter together.
     for (int r = 0; r < m_Model->rowCount(); ++r) FilterRow(m_Model->index(r, 0), false);
+    ShowPlace(*this);
 }
 
 void ParamTreeView::SetFindText(const QString& text) {
@@ -171,10 +243,7 @@
 }
 
 bool ParamTreeView::Matches(const TreeNode* n) const {
-    // What the cells show, in the window's language.
-    for (int c = 0; c < m_Model->columnCount(); ++c)
-        if (m_Model->Shown(n, c).contains(m_Find, Qt::CaseInsensitive)) return true;
-    return false;
+    return Holds(*m_Model, n, m_Find);
 }
 
 // Returns whether the row stays visible. A row is found by its own text or through a found
@@ -307,6 +376,25 @@
         }
         return;
     }
+    case Qt::Key_F3: {
+        // Without a search there is nothing to step through.
+        if (m_Find.isEmpty()) break;
+        // An open editor keeps its row.
+        if (state() == QAbstractItemView::EditingState) return;
+        const std::vector<int> found = FoundRows(*this);
+        if (found.empty()) return;
+        // The current row need not be a found one: the step goes on from where it stands, and
+        // round at the ends.
+        const int at = CurrentRow(*this);
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const auto it = std::lower_bound(found.begin(), found.end(), at);
+            SelectRow(it == found.begin() ? found.back() : *(it - 1));
+        } else {
+            const auto it = std::upper_bound(found.begin(), found.end(), at);
+            SelectRow(it == found.end() ? found.front() : *it);
+        }
+        return;
+    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
